Every game cycle starts at the place the system database gives. Anyone who wants to try one particular map must change the game's data, or play through to it, each time the program runs. Let a run be started elsewhere by setting the environment variable GAME_START_PLACE to "map,x,y", three whole numbers of 0 or more. It should count for the first cycle only, so that a return to the title still goes where the database says. A value that cannot be read should give a line on standard error and the usual start. Unset or empty, nothing changes.

BeginGameCycle fixes where a cycle begins by three reads of the system database: type 7, record 0, items 0, 1 and 2 go straight into targetMap, targetX and targetY. Nothing comes between the reads and the assignments, so the game data is the only way to influence the start. That is right for a player. It is awkward for someone working on one map, because each look at that map costs either a change to the database, which then has to be undone, or a walk from the normal start.

The need is a setting that belongs to one run and leaves the data alone. An environment variable fits that. It needs no new declaration for other code to call, it leaves no trace once the shell that set it is gone, and it works equally for the normal program and for a headless run. I call it GAME_START_PLACE and give it the form "map,x,y", in the same order as the three database items.

The code suggests two other routes. One is a setter beside SetFirstCycle and SetCycleFrameFactor, which would store a place in the CycleStart record. That needs a new field and a new declaration, and then something at the game start that reads the option anyway. The other is a new line in the settings file. That file holds the player's choices between runs, so a start place left there would quietly affect later runs. The environment variable avoids both problems.

The next question is which cycles it applies to. If it applied to all of them, a return to the title would land on the chosen map again, and the normal start could not be reached at all in that run. So it counts for the first cycle only. CycleStart already carries the firstCycle flag for this distinction, and today the flag decides whether LoadAllDatabases runs.

There is one trap in that flag: BeginGameCycle sets cycleStart.firstCycle to false right after the database step, long before the target words are filled in. Testing the member at the end of the function would therefore always give false, and the option would never take effect. I copy the flag into a local constant at the top of the function and use that constant both for the database step and for the start place. The member is still cleared at the same point, so the next cycle sees what it sees today.

For the parsing I want strictness, because a half-read place is worse than none. std::from_chars reads a decimal number without skipping spaces and without depending on the locale, and it reports a value that does not fit 32 bits. I also refuse negative numbers, since a map number or a cell below 0 is not a useful start. After the third number the text must be used up. So "12,8", "12, 8,5", "12,8,5x" and "12,-1,5" are all refused.

Suppose the database gives map 1 and cell (10, 7), and the variable is "12,8,5". Under the present lines the variable has no effect, and targetMap, targetX and targetY become 1, 10 and 7. Under the new lines the first cycle gets 12, 8 and 5. After a return to the title the second cycle gets 1, 10 and 7, because ChooseStartPlace does not look at the environment unless it is told that the cycle is the first.

Now take "12,8" with the same database. ParseStartPlace reads 12, takes the comma and reads 8, then finds no second comma and returns nothing. ChooseStartPlace writes one line to stderr that names the variable, the expected form and the text it was given, and it falls back to 1, 10 and 7. I prefer that to ending the program, because a typing mistake in a development aid should not stop the game. I also prefer it to silence, because an ignored option with no explanation is hard to understand. An empty value counts as unset and gives no message, since that is a common way to switch a variable off.

I do not check that the map exists or that the cell lies inside it. At this point the cycle has only noted the target, and mapNumber is still -1, so the map itself is loaded later. A wrong map number from the variable probably meets the same handling as a wrong number in the database. Checking it here would mean reading the map file twice.

Replays deserve a thought, because a replay that began on another map would play its inputs in the wrong place. Loading a replay sends the game back to the title, and the next cycle plays it. That cycle is not the first one, so it starts from the database's place whatever the variable says. No separate test of the replay's playing flag is needed.

The three database reads move into DatabaseStartPlace with the same type, record and item numbers. Braced initialisation evaluates its elements from left to right, so the reads also keep their order. With the variable unset or empty, the three target words therefore get the same values as now. When a place from the variable is used, the three items are not read at all.

Callers keep the same signatures. The game start, the benchmarks and the cycle tests all call SetFirstCycle(true) before they begin, so they too would follow the variable if their environment had it set. For the benchmarks that is useful, as it allows measuring a chosen map. For the tests it only matters on a machine where somebody has exported the variable. The comment on the declaration of BeginGameCycle says that the start place is taken from the databases, and that remains true of the default.

A test should set the variable to "12,8,5", begin a first cycle and expect those three target values, then begin a second cycle and expect the database's values. It should then check that a short text, trailing characters, a negative number and a number too large for 32 bits each give the database's place, and that an empty value does too. It has to remove the variable again afterwards, so that later cases start where they expect.

@@ -1,7 +1,14 @@
 // The game cycles.
 #include "engine/game/game_cycles.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/data/database_loader.h"
 #include "engine/data/interpreter/event_interpreter.h"
@@ -18,6 +25,52 @@
 
 namespace {
 
+// Where a cycle starts: a map number and a cell of that map.
+struct StartPlace {
+    std::int32_t map = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The environment variable that moves the start of a run's first cycle: "map,x,y", three whole
+// numbers of 0 or more without spaces.
+constexpr const char* kStartPlaceVariable = "GAME_START_PLACE";
+
+// Takes a number of 0 or more off the front of `text`; false when none stands there or it does
+// not fit.
+bool TakeStartNumber(std::string_view& text, std::int32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || number < 0) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+bool TakeStartComma(std::string_view& text)
+{
+    if (text.empty() || text.front() != ',') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The place `text` names; none unless the whole of it is "map,x,y".
+std::optional<StartPlace> ParseStartPlace(std::string_view text)
+{
+    StartPlace place;
+    const bool read = TakeStartNumber(text, place.map) && TakeStartComma(text) &&
+                      TakeStartNumber(text, place.x) && TakeStartComma(text) &&
+                      TakeStartNumber(text, place.y);
+    if (!read || !text.empty()) {
+        return std::nullopt;
+    }
+    return place;
+}
+
 // A new cycle's replay record holds the generator's state as its seed; while a replay plays, the
 // cycle keeps the played record and the generator starts from its seed instead.
 void StartCycleReplay(SaveRunState& run)
@@ -54,6 +107,30 @@
     session.cycle = std::move(fresh);
 }
 
+StartPlace DatabaseStartPlace()
+{
+    const GameDatabase& systemDb = GetSystemDatabase();
+    return {GetDatabaseInt(systemDb, 7, 0, 0), GetDatabaseInt(systemDb, 7, 0, 1),
+            GetDatabaseInt(systemDb, 7, 0, 2)};
+}
+
+// The system database's start place, unless the environment names another for the first cycle:
+// a return to the title always goes where the database says.
+StartPlace ChooseStartPlace(bool firstCycle)
+{
+    const char* const wanted = firstCycle ? std::getenv(kStartPlaceVariable) : nullptr;
+    if (wanted == nullptr || *wanted == '\0') {
+        return DatabaseStartPlace();
+    }
+    const std::optional<StartPlace> place = ParseStartPlace(wanted);
+    if (!place) {
+        std::fprintf(stderr, "%s must be map,x,y (three whole numbers of 0 or more), not: %s\n",
+                     kStartPlaceVariable, wanted);
+        return DatabaseStartPlace();
+    }
+    return *place;
+}
+
 }  // namespace
 
 void SetFirstCycle(bool first)
@@ -77,13 +154,15 @@
 void BeginGameCycle(GameScene&)
 {
     CycleStart& cycleStart = Session().cycleStart;
+    // Kept for the start place below: the session's flag is cleared on the way there.
+    const bool firstCycle = cycleStart.firstCycle;
     DeleteAllGraphics(0);
     // The old cycle's sound manager goes with it: its sounds are deleted here, never by a
     // destructor.
     DeleteAllSoundHandles(0);
     GetGameSystem().paused = 0;
     StartCycleReplay(Session().saveRun);
-    if (!cycleStart.firstCycle) {
+    if (!firstCycle) {
         LoadAllDatabases();
     }
     cycleStart.firstCycle = false;
@@ -105,10 +184,10 @@
     SetEffectLevel(EngineSettings().effectLevel);
     game.state = 1;
     game.mapNumber = -1;
-    const GameDatabase& systemDb = GetSystemDatabase();
-    game.targetMap = GetDatabaseInt(systemDb, 7, 0, 0);
-    game.targetX = GetDatabaseInt(systemDb, 7, 0, 1);
-    game.targetY = GetDatabaseInt(systemDb, 7, 0, 2);
+    const StartPlace start = ChooseStartPlace(firstCycle);
+    game.targetMap = start.map;
+    game.targetX = start.x;
+    game.targetY = start.y;
     GetChangeableDatabase() = GameDatabase();
     ReportDataFileResult(LoadDatabaseFile(GetChangeableDatabase(), "BasicData\\CDataBase"));
 }
